The guard that the layout tests use to clean up after themselves leaves the environment altered. It sets KARCH to a fixed build-time value instead of the one it found, and it ignores HHPATH, HOHPATH, KITSETUP_DIR and ICONS_DIR, which setup_environment exports. Later tests in the same process can then inherit stale paths. These five variables should end up as they were before, including unset if they were unset.

The comment on layout_guard promises to put back KARCH, but the destructor calls setenv with KITSETUP_KARCH, whatever the variable held when the guard was constructed. The constructor saves only the seven listring variables and the working directory, so it has no earlier KARCH value to return to. The four variables that setup_environment exports for child processes are not handled at all. A test that calls setup_environment under this guard therefore leaves them set, and because a temp_dir is removed with its contents, they can point into a directory that no longer exists. Any later test that starts a program with a copy of this process's environment passes those paths on.

Suppose KARCH is sun4u, HHPATH is /before/bin and HOHPATH is unset when a guard is constructed, and the guarded code then fixes a layout and exports it. Under the present destructor KARCH becomes the value of KITSETUP_KARCH, which is sun4u only by coincidence, while HHPATH and HOHPATH keep the values exported for the temporary layout. With the new guard KARCH is sun4u again, HHPATH is /before/bin and HOHPATH is unset.

I make the guard save these five variables itself, next to the directory variables it already saves. Unsetting the four exported names in the destructor would be shorter, but it would discard a value the developer's shell had set, which is the mistake KARCH suffers from now. An unset variable and an empty one also have to stay distinct, because setup_hyperhelp treats an unset KARCH as a case of its own. A std::optional<std::string> per name expresses that directly: an empty optional leads to unsetenv, anything else to setenv. The value is copied into a string because the pointer from getenv need not survive a later setenv.

One consequence needs checking. If KARCH is unset when the guard is constructed, it is now unset afterwards, whereas today the guard leaves it set. A test that relies on that would already fail when run alone, so I expect none does; probably the test set-up provides KARCH where it is needed. The handling of the directory variables and the working directory stays as it is, and the comment on the class has to mention the exported variables as well.

The guard deserves a test of its own, since a leak here shows up only as a puzzling failure elsewhere. It nests one guard in another: the outer one cleans up after the test, and the inner one is under examination. The test should pin down a KARCH different from the one used inside, an exported variable that had a value before, and one that had none. It should also confirm that HOHPATH really is set inside the inner scope, because otherwise its absence afterwards would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,25 +17,38 @@
 listring* const layout[] = {&INSTALL_DIR, &CONFIG_FILE_DIR, &ICONS_DIR, &MESSAGES_DIR,
                             &HELP_DIR,    &BIN_DIR,         &MAP_DIR};
 
-// Puts back the seven directory variables, KARCH and the working directory.
+// KARCH and the variables setup_environment exports.
+const char* const exported[5] = {"KARCH", "HHPATH", "HOHPATH", "KITSETUP_DIR", "ICONS_DIR"};
+
+// Puts back the seven directory variables, KARCH, the exported variables and
+// the working directory; a variable that was not set is removed again.
 class layout_guard {
 public:
     layout_guard() : cwd_(getcwd(nullptr, 0))
     {
         for (int i = 0; i < 7; ++i)
             saved_[i] = *layout[i];
+        for (int i = 0; i < 5; ++i)
+            if (const char* value = std::getenv(exported[i]))
+                environment_[i] = value;
     }
     ~layout_guard()
     {
         for (int i = 0; i < 7; ++i)
             *layout[i] = saved_[i];
-        setenv("KARCH", KITSETUP_KARCH, 1);
+        for (int i = 0; i < 5; ++i) {
+            if (environment_[i])
+                setenv(exported[i], environment_[i]->c_str(), 1);
+            else
+                unsetenv(exported[i]);
+        }
         EXPECT_EQ(chdir(cwd_), 0);
         std::free(cwd_);
     }
 
 private:
     listring saved_[7];
+    std::optional<std::string> environment_[5];
     char* cwd_;
 };
 
@@ -75,6 +89,26 @@
     EXPECT_EQ(text(CONFIG_FILE_DIR), text(before));
 }
 
+// What a layout test exports ends with its guard.
+TEST(LayoutGuard, PutsBackVariablesThatWereSetAndRemovesThoseThatWereNot)
+{
+    layout_guard outer;
+    temp_dir dir;
+    setenv("KARCH", "sun4u", 1);
+    setenv("HHPATH", "/before/bin", 1);
+    unsetenv("HOHPATH");
+    {
+        layout_guard inner;
+        setenv("KARCH", "i86pc", 1);
+        ASSERT_EQ(setup_directories(dir.path().c_str()), 0);
+        setup_environment();
+        ASSERT_NE(std::getenv("HOHPATH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KARCH"), "sun4u");
+    EXPECT_STREQ(std::getenv("HHPATH"), "/before/bin");
+    EXPECT_EQ(std::getenv("HOHPATH"), nullptr);
+}
+
 // Before the event loop there is nothing to save: an interrupt ends the program at
 // once with the signal's number; a crash with the internal error and 255.
 TEST(SignalsDeathTest, InterruptsEndWithTheSignalNumberAndCrashesWithTheInternalError)
